The estimator tests for time sync do not hold the estimator to what they claim. The wrapping-tick test delivers server ticks before a pong that has already arrived, then jumps back from 410 ms to 230 ms, an order no client produces. Its "older: ignored" check also passes if an older tick counts as a late one, nothing checks where the estimate lands after re-anchoring, and a repeat is tried only after a refused pong. Make time run forward in these tests, cover those three cases, and let a ping that is not due fail the test instead of being dereferenced.

The trouble is easiest to see in the order of instants in the wrapping-tick test. It starts from `handshaken(40)`, which sends pings at 0, 100 and 200 ms and answers the last one at 240 ms. The test then reports a server tick at 200 ms, so the tick arrives before a pong the estimator has already taken. Later it reports 19 at 410 ms and, right after that, 5000 at 230 ms. No client clock does this, so the re-anchoring part runs on a history that cannot happen.

The estimator keeps an offset between the server's tick and local time, so going back in time is not harmless in principle. If it ever measured the time between two looks, these tests would fail for a reason unrelated to their names, or pass by accident. I therefore move the whole sequence past the last pong: the first server tick comes at 300 ms, the late look at 500 ms, the tick that is on time again at 510 ms, and the far ticks at 520, 530 and 540 ms. The new handshake starts at 600 ms.

The shift keeps the relations the test relies on. The late look still comes 190 ms after the instant at which `before` is taken, so `before + 19.0` remains right. Tick 19 at 510 ms is 21 ticks after 0xFFFFFFFE at 300 ms, which is exactly on time across the wrap. Reads move forward as well: instead of asking for the estimate at 210 ms after a tick at 220 ms, the test reads it at 320 ms and expects `before + 1.0`, which is the same statement one tick later.

The check on older ticks has a different weakness. After tick 0, the test sends 0xFFFFFFF0 once and expects the estimate to stay put. That tick is 16 behind the newest one, while the default `max_error_margin` is 10, so if the estimator wrongly looked at it, it would probably treat it as a far look. A single far look leaves the estimate alone by design, so the check passes whether the tick is ignored or counted. It cannot fail for the reason its comment gives.

Sending as many older ticks as `far_ticks_to_reanchor` makes the two behaviours differ. The constant is 3, so the ticks are 0xFFFFFFF0, 0xFFFFFFF1 and 0xFFFFFFF2, all at 330 ms, where a tick arriving on time would be 1 past the wrap. They are 17, 16 and 15 ticks away from that. If they counted, the third would ask for a new handshake and `ready()` would turn false. Since older ticks are ignored, the estimator stays ready and the value at 330 ms does not move at all, so I compare it with `EXPECT_DOUBLE_EQ` rather than with a tolerance.

The re-anchoring part stops at `ready()`. It shows that a new handshake is asked for and completes, but not that the estimate has moved to the new ticks, although the comment above says that a tick that stays far re-anchors it. An estimator that threw away the handshake and kept the old offset would pass. The new lines read the estimate once the third pong is in and compare it with a value worked out from the far ticks.

That value is simple to derive. Tick 5002 arrives at 540 ms and the last pong at 840 ms, which is 30 ticks of 10 ms later. Half of the 40 ms round trip adds 2 more ticks, so the server is at 5034 past the wrap, or 4294967296 + 5034 once unwrapped. With the old offset the result would be about 54 past the wrap. The three far ticks are themselves 10 ms apart, so the expectation does not depend on which of them becomes the anchor.

The new handshake also gets the same treatment as the first. The present loop ignores what `on_pong` returns and looks at `ready()` only at the end. I want each exchange to succeed and the estimator to be unready before each of the three, so that a handshake which finishes too early shows up as well.

In the test of dropped pongs, the case labelled "already answered" repeats a pong that was just refused for its negative round trip. The more ordinary repeat, a duplicate of a pong that counted, is missing. I add a second ping at 100 ms, accept its pong at 140 ms, and refuse the same pong at 150 ms. The count must stay at 1 and the round trip must not change. The loop that fills the list of outstanding pings then starts at 200 ms; it still sends up to 98 pings, well above the bound of 32, so that check keeps its meaning.

Several places dereference the result of `ping_due` without stopping when it is empty. In `handshaken`, `EXPECT_TRUE(ping)` records the failure and the next line uses `ping->ping_id` anyway, which is undefined behaviour. `ASSERT_TRUE` cannot go there, because it returns without a value and the helper returns an estimator. A small function that sends one ping, answers it and returns whether both steps worked solves this, and the second handshake can use it too. In the test bodies that keep a ping for later, a plain `ASSERT_TRUE` is enough.

The test that places both timelines has a milder version of the same disorder: it reads its targets at 200 ms although the last pong came at 250 ms. Reading at 300 ms puts the server 30 ticks on instead of 20, so the three expected values each rise by 10, to 1032, 1036 and 1024. Nothing else in those sums depends on the instant.

I considered a test clock that refuses to go backwards, but each test has only a handful of instants, and plain numbers keep the arithmetic readable beside the expectations. The tolerance of 0.2 stays where the estimate may be smoothed. The estimator itself needs no change, since every new expectation follows from its documented rules.

@@ -14,13 +14,18 @@
 
 Instant at(int ms) { return Instant(milliseconds(ms)); }
 
+// One ping sent at `sent_ms` and answered `rtt_ms` later; false when no ping was due or its pong was
+// dropped.
+bool exchange(TimeSyncEstimator& e, int sent_ms, int rtt_ms) {
+    const auto ping = e.ping_due(at(sent_ms));
+    return ping && e.on_pong({ping->ping_id, 0}, at(sent_ms + rtt_ms));
+}
+
 // Three pings answered after `rtt_ms` each, the pings 100 ms apart from 0 ms on.
 TimeSyncEstimator handshaken(int rtt_ms, TimelineSyncSettings settings = {}) {
     TimeSyncEstimator e(tick, settings);
     for (int i = 0; i < 3; ++i) {
-        const auto ping = e.ping_due(at(100 * i));
-        EXPECT_TRUE(ping);
-        EXPECT_TRUE(e.on_pong({ping->ping_id, 0}, at(100 * i + rtt_ms)));
+        EXPECT_TRUE(exchange(e, 100 * i, rtt_ms)) << i;
     }
     return e;
 }
@@ -51,57 +56,77 @@
     ASSERT_TRUE(e.ready());
     EXPECT_NEAR(e.rtt_seconds(), 0.04, 1e-9) << "the processing time is not travel";
     EXPECT_NEAR(e.jitter_seconds(), 0.0, 1e-9);
-    // At 200 ms the server is 20 ticks on, 2 more for the half round trip that the tick was under way.
-    EXPECT_NEAR(*e.server_tick(at(200)), 1022.0, 1e-6);
+    // At 300 ms the server is 30 ticks on, 2 more for the half round trip that the tick was under way.
+    EXPECT_NEAR(*e.server_tick(at(300)), 1032.0, 1e-6);
     // Ahead by the half round trip (2), the jitter margin (1) and one tick.
-    EXPECT_NEAR(*e.input_target(at(200)), 1026.0, 1e-6);
-    // Behind what can have arrived (1020) by the delay (5) and the jitter margin (1).
-    EXPECT_NEAR(*e.interpolation_target(at(200), milliseconds(50)), 1014.0, 1e-6);
+    EXPECT_NEAR(*e.input_target(at(300)), 1036.0, 1e-6);
+    // Behind what can have arrived (1030) by the delay (5) and the jitter margin (1).
+    EXPECT_NEAR(*e.interpolation_target(at(300), milliseconds(50)), 1024.0, 1e-6);
 }
 
 TEST(TimeSyncEstimator, DropsUnknownRepeatedAndNegativePongsAndBoundsWhatItWaitsFor) {
     TimeSyncEstimator e(tick, {});
     const auto first = e.ping_due(at(0));
+    ASSERT_TRUE(first);
     EXPECT_FALSE(e.on_pong({static_cast<std::uint16_t>(first->ping_id + 1), 0}, at(10))) << "never sent";
     EXPECT_FALSE(e.on_pong({first->ping_id, 20'000'000}, at(10))) << "negative round trip";
     EXPECT_FALSE(e.on_pong({first->ping_id, 0}, at(10))) << "already answered";
     EXPECT_EQ(e.pongs(), 0u);
-    for (int i = 1; i < 100; ++i) e.ping_due(at(100 * i));
+
+    // The repeat of a pong that counted is dropped too and measures nothing.
+    const auto second = e.ping_due(at(100));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(e.on_pong({second->ping_id, 0}, at(140)));
+    const double rtt = e.rtt_seconds();
+    EXPECT_FALSE(e.on_pong({second->ping_id, 0}, at(150))) << "already counted";
+    EXPECT_EQ(e.pongs(), 1u);
+    EXPECT_DOUBLE_EQ(e.rtt_seconds(), rtt);
+
+    for (int i = 2; i < 100; ++i) e.ping_due(at(100 * i));
     EXPECT_EQ(e.outstanding(), TimeSyncEstimator::max_outstanding_pings);
 }
 
 TEST(TimeSyncEstimator, TicksCompareWrappingAndATickThatStaysFarOnlyUnsynchronises) {
     TimeSyncEstimator e = handshaken(40);
-    e.on_server_tick(0xFFFFFFFEu, at(200));
+    e.on_server_tick(0xFFFFFFFEu, at(300));
     ASSERT_TRUE(e.ready());
-    const double before = *e.server_tick(at(210));
-    e.on_server_tick(0u, at(220));           // two ticks on, across the wrap
-    e.on_server_tick(0xFFFFFFF0u, at(220));  // older: ignored
-    EXPECT_NEAR(*e.server_tick(at(210)), before, 0.2);
-    EXPECT_GT(*e.server_tick(at(230)), 0xFFFFFFFEu);
+    const double before = *e.server_tick(at(310));
+    e.on_server_tick(0u, at(320));  // two ticks on, across the wrap
+    EXPECT_NEAR(*e.server_tick(at(320)), before + 1.0, 0.2);
+    const double newest = *e.server_tick(at(330));
+    EXPECT_GT(newest, 0xFFFFFFFEu);
+    // Older ticks are ignored, not taken for far ones: as many as would re-anchor change nothing.
+    for (std::uint32_t i = 0; i < TimeSyncEstimator::far_ticks_to_reanchor; ++i)
+        e.on_server_tick(0xFFFFFFF0u + i, at(330));
+    ASSERT_TRUE(e.ready());
+    EXPECT_DOUBLE_EQ(*e.server_tick(at(330)), newest);
 
     // One late look (a stall, packets held) leaves the estimate; a tick that stays far re-anchors it.
-    e.on_server_tick(1u, at(400));
+    e.on_server_tick(1u, at(500));
     EXPECT_TRUE(e.ready());
-    EXPECT_NEAR(*e.server_tick(at(400)), before + 19.0, 0.2);
-    e.on_server_tick(19u, at(410));  // on time again
-    e.on_server_tick(5000u, at(230));
-    e.on_server_tick(5001u, at(240));
+    EXPECT_NEAR(*e.server_tick(at(500)), before + 19.0, 0.2);
+    e.on_server_tick(19u, at(510));  // on time again
+    e.on_server_tick(5000u, at(520));
+    e.on_server_tick(5001u, at(530));
     EXPECT_TRUE(e.ready());
-    e.on_server_tick(5002u, at(250));
+    e.on_server_tick(5002u, at(540));
     EXPECT_FALSE(e.ready()) << "a tick far from the estimate three looks running asks for a new handshake";
     for (int i = 0; i < 3; ++i) {
-        const auto ping = e.ping_due(at(300 + 100 * i));
-        e.on_pong({ping->ping_id, 0}, at(340 + 100 * i));
+        EXPECT_FALSE(e.ready()) << i;
+        EXPECT_TRUE(exchange(e, 600 + 100 * i, 40)) << i;
     }
-    EXPECT_TRUE(e.ready());
+    ASSERT_TRUE(e.ready());
+    // At 840 ms the server is 30 ticks past 5002, 2 more for the half round trip, all after the wrap.
+    EXPECT_NEAR(*e.server_tick(at(840)), 4294967296.0 + 5034.0, 0.2);
 }
 
 TEST(TimeSyncEstimator, APingOutDuringAStallMeasuresNothing) {
     TimeSyncEstimator e = handshaken(40);
     const auto before_stall = e.ping_due(at(300));
+    ASSERT_TRUE(before_stall);
     e.on_stall(at(2300));  // the client was frozen two seconds
     const auto after_stall = e.ping_due(at(2300));
+    ASSERT_TRUE(after_stall);
     EXPECT_FALSE(e.on_pong({before_stall->ping_id, 0}, at(2310)));
     EXPECT_NEAR(e.rtt_seconds(), 0.04, 1e-9);
     EXPECT_EQ(e.outstanding(), 1u) << "its slot is free again";
